A text added to an overlay page before its font is in the inventory becomes a marker box, and it stays a marker box for as long as that page exists. A page built a moment too early therefore shows coloured squares until somebody rebuilds it, even though the font has since arrived. The marker should give way to the real text, in its own colour and at the position it was added with, the first time the page is drawn after the named font is loaded. Until then the marker should look as it does today, and a text that names no font should keep a plain marker.

`AddText` turns the font name into a uid and looks that uid up once, at the moment the text is added. If the lookup fails, it fills four corners with the text's colour, calls `AddBox` with `kMarkerSize` for both sides, and returns. From then on the chain holds an ordinary box. The string and the font uid are gone, so nothing that happens later can bring the text back.

The present comment in `AddText` states this openly: the font is checked once, and the marker stays in the built page even if the font is loaded later. That is a poor fit for a retained list, which is built once and then drawn again on each frame. The overlay manager keeps a page and passes it to `DrawOverlayPage`, so one unlucky moment during building decides what the player sees for the whole life of the page.

The cause is that the decision is made at the wrong time. Whether a font is loaded is a property of the inventory at drawing time, while the page records the answer from building time. The fix is to keep the text together with its marker and to ask again when the item is drawn.

I want this to stay inside the builder's own item types. A small item class in an anonymous namespace, `PendingTextDrawItem`, derives from `BoxDrawItem` and holds a `TextDrawItem` as a member. Its base is exactly the marker that is built today: `kMarkerSize` by `kMarkerSize`, image uid 0 and the same four colours. Code that walks the chain and treats the marker as a box therefore still finds one, with the same size and the same uid.

Holding a complete `TextDrawItem` is better than copying a string and a colour into the new class. The rules for a null text and for an overlong text belong to that class, so a late text should come out the same as one whose font was there from the start. Its `name_uid` also already carries the font uid, so the pending item needs no second copy of it.

An alternative is to have the page rebuilt when a font arrives. That would need a notification from the inventory and a way back from a page to whatever produced it, and the builder has neither. Another is to put the lookup into `TextDrawItem` itself, but then every text would take the inventory lock on every frame, including the ordinary ones whose font was found at building time. I prefer that only the unresolved texts pay.

Even an unresolved text should stop paying once it is resolved. `PendingTextDrawItem` keeps a `font_seen_` flag, and after the first successful lookup it goes straight to `text_.Draw`. From then on it behaves like a text added with its font present, which also means that it does not turn back into a marker if the font is unloaded afterwards. I find that easier to explain than two kinds of text that react differently to an unload.

The flag has to be `mutable`, because `Draw` is const and `DrawOverlayPage` takes a const list. That is acceptable because draw lists belong to the game thread, but a const chain is no longer free of writes while it is drawn. I put a comment on `DrawOverlayPage` saying that one chain must not be drawn from two threads at once.

Take `AddText(0.3f, 0.4f, "lost", "no_such_font", 0xFF00FF00)` with the font absent. Under the present lines the chain gains a box of 0.1 by 0.1 at (0.3, 0.4) with all four corners 0xFF00FF00, and each later draw repeats that box whatever the inventory holds. Under the new lines the first draw gives the same box at the same place. If a font named `no_such_font` is then loaded, the next draw finds it and calls `text_.Draw` at (0.3, 0.4) with the text "lost" and the colour 0xFF00FF00, and the box is no longer drawn.

A text without a font name is a separate case. `AddText` passes an empty string for a null name, and an empty name gives uid 0. Such a text has no font to wait for, so a pending item would repeat a pointless lookup on every draw. With uid 0 and no font found, I build a plain `BoxDrawItem` with the marker colours, which is what happens now. The lookup itself still comes first, so a uid 0 that does resolve to a font gives a text, as before.

The lookup moves into `HasCanvasFont`, because both `AddText` and the pending item need it. It returns a bool from inside `Locked`, so no font pointer is used after the lock is released, and drawing onto the canvas happens outside the lock. If the window thread loads the font between the check in `AddText` and the first draw, nothing is lost, because the first draw simply asks again.

Layout is the one consequence that a page author may notice. `GetTextSize` gives 0 and 0 without the font, and the overlay items measure a text before they add it. If a position is worked out from that width, for example to centre a text, it is computed with width 0, and the text that appears later starts at that point instead of being centred on it. The list knows only the final x and y, not the intended alignment, so it cannot correct this. Readable text slightly out of place is still better than a square, and I record the limit in a comment in `GetTextSize`.

Ownership needs nothing new. The item goes into the node through `std::unique_ptr<DrawItem>`, whichever of the three kinds it is, and `DrawItem` has a virtual destructor, so the string inside a pending text is freed along with the rest. Building the item first and appending it at a single point also gives `AddText` one exit, which is why `std::move` and the `<utility>` header come in.

A test should build a page with a missing font, draw it and expect one quad, then store a font under that name, draw the same chain again and expect one text with the original string, colour and position, and no quad. It should also remove the font after that and check that the item still draws as a text. A further case should add a text with a null font name and check that it remains a box after other fonts are loaded. The existing expectations for a font that never arrives should hold unchanged, since the item is still a box of the same size and colours.

@@ -2,11 +2,13 @@
  * Builds chains of positioned items and replays them onto a canvas. Items copy their text and
  * colours and keep fonts and images as name ids, so the caller's strings and arrays need not
  * outlive the call that adds them. A chain belongs to the builder until Detach hands it over, then
- * to whoever holds it.
+ * to whoever holds it. A text whose font is not loaded yet is kept behind its marker box and takes
+ * the box's place at the first draw that finds the font.
  */
 #include "render/draw_list.h"
 
 #include <cstring>
+#include <utility>
 
 #include "opal3d/inventory.h"
 #include "opal3d/names.h"
@@ -14,6 +16,32 @@
 #include "render/canvas_lookup.h"
 
 namespace render {
+
+namespace {
+
+// Whether the inventory holds the font now. The lookup leaves the lock as a bool, so no font
+// pointer is used outside it.
+bool HasCanvasFont(std::uint32_t font_uid) {
+  return opal3d::g_Inventory.Locked([&] { return FindCanvasFont(font_uid) != nullptr; });
+}
+
+// A text added before its font was loaded. To anyone who walks the chain it is the marker box; it
+// draws as that box until a draw finds the font, and as the text from then on.
+class PendingTextDrawItem : public BoxDrawItem {
+ public:
+  // marker_colours holds the box's four corner colours.
+  PendingTextDrawItem(const std::uint32_t* marker_colours, std::uint32_t font_uid, const char* text,
+                      std::uint32_t colour);
+  void Draw(Canvas2D& canvas, float x, float y) const override;
+
+ private:
+  // Its name id is the font this item waits for; the box's own name id stays 0.
+  TextDrawItem text_;
+  // Set by the first draw that finds the font, which ends the lookups.
+  mutable bool font_seen_ = false;
+};
+
+}  // namespace
 
 TextDrawItem::TextDrawItem(std::uint32_t font_uid, const char* text, std::uint32_t colour)
     : DrawItem(0.0f, 0.0f, font_uid),
@@ -36,6 +64,20 @@
     canvas.DrawQuad(x, y, width, height, colours_, 0);
   else
     canvas.DrawImage(x, y, width, height, name_uid, colours_, 0);
+}
+
+PendingTextDrawItem::PendingTextDrawItem(const std::uint32_t* marker_colours, std::uint32_t font_uid,
+                                         const char* text, std::uint32_t colour)
+    : BoxDrawItem(DrawListBuilder::kMarkerSize, DrawListBuilder::kMarkerSize, 0, marker_colours),
+      text_(font_uid, text, colour) {}
+
+void PendingTextDrawItem::Draw(Canvas2D& canvas, float x, float y) const {
+  // Once the font was seen the item acts like any other text, also if the font is unloaded again.
+  if (!font_seen_) font_seen_ = HasCanvasFont(text_.name_uid);
+  if (font_seen_)
+    text_.Draw(canvas, x, y);
+  else
+    BoxDrawItem::Draw(canvas, x, y);
 }
 
 DrawListNode::DrawListNode(float x, float y, std::unique_ptr<DrawItem> item)
@@ -79,15 +121,19 @@
 
 void DrawListBuilder::AddText(float x, float y, const char* text, const char* font_name, std::uint32_t colour) {
   const std::uint32_t font_uid = opal3d::NameToUid(font_name ? font_name : "");
-  const bool found = opal3d::g_Inventory.Locked([&] { return FindCanvasFont(font_uid) != nullptr; });
-  // The font is checked once, as the text is added; a marker stays in the built page even if the
-  // font is loaded later.
-  if (!found) {
+  std::unique_ptr<DrawItem> item;
+  if (HasCanvasFont(font_uid)) {
+    item = std::make_unique<TextDrawItem>(font_uid, text, colour);
+  } else {
     const std::uint32_t marker[4] = {colour, colour, colour, colour};
-    AddBox(x, y, kMarkerSize, kMarkerSize, marker);
-    return;
+    // Without a font name there is no font to wait for, so the marker is a plain box. Otherwise the
+    // text is kept with its marker, and each draw looks for the font until it is loaded.
+    if (font_uid == 0)
+      item = std::make_unique<BoxDrawItem>(kMarkerSize, kMarkerSize, 0, marker);
+    else
+      item = std::make_unique<PendingTextDrawItem>(marker, font_uid, text, colour);
   }
-  Append(std::make_unique<DrawListNode>(x, y, std::make_unique<TextDrawItem>(font_uid, text, colour)));
+  Append(std::make_unique<DrawListNode>(x, y, std::move(item)));
 }
 
 void DrawListBuilder::AddBox(float x, float y, float width, float height, const std::uint32_t* colours) {
@@ -116,6 +162,8 @@
 
 void DrawListBuilder::GetTextSize(const char* text, const char* font_name, float* width, float* height) const {
   const std::uint32_t font_uid = opal3d::NameToUid(font_name ? font_name : "");
+  // Without the font the size is 0 x 0. A position worked out from that is not corrected when the
+  // font is loaded later and the text takes its marker's place.
   opal3d::g_Inventory.Locked([&] { MeasureCanvasText(text, font_uid, width, height); });
 }
 
@@ -126,6 +174,8 @@
   return builder;
 }
 
+// Drawing can change a const list: a text that waits for its font notes when the font is found. So
+// one list must not be drawn from two threads at once.
 void DrawOverlayPage(const DrawListNode* list, Canvas2D& canvas) {
   if (list) list->Draw(canvas);
 }
